The editing session test checks little between its stages. After the three patterns are typed, it looks only at two screen readouts, and it does not look at the module between the block copy and the row deletion that follows. Rows that are later overwritten or deleted could therefore be wrong unnoticed. The test should also confirm patterns 1 to 3, the arena and the free memory at both points.

After the typing, the session runs the main loop and compares two screen fields with "003". For pattern 3, these are its number and its row count. Neither field says which notes the rows hold. After the answers to the copy prompts, the script goes straight on to deleting rows 2 to 5 of pattern 2, without running the loop or looking at the module. A mistake made in one stage can therefore be hidden by the next, because the copy writes over rows 2 and 3 of pattern 3 and the deletion removes rows of the pattern that was just copied from.

Suppose the last two notes of pattern 3 ended up in the wrong order, as E2, G2, F2. Both readouts would still be "003", so the checks right after the typing would pass. When the rows are compared byte for byte with E2, F2, G2, the same state fails at byte 16, the note byte of row 2, where 0x27 stands instead of 0x25. In the same way, if the copy damaged the A3 in row 2 of pattern 2, the deletion would remove the evidence, but a comparison made before the deletion finds it.

I keep this inside the existing session rather than writing separate tests for typing and copying. The value of the scenario is that each operation works on what the previous one left behind, and its intermediate states are exactly what needs pinning. The only change to the script's flow is one more h.run() after the copy. The script already pauses this way after the typing, and the harness keeps the editor entered between runs, so the deletion carries on from the same state. The expected bytes of patterns 1 and 2 are kept in typed1 and typed2, because the copy must leave both patterns as they were typed. Comparing with the same values at both points says that directly.

The expectations follow from the script. Pattern 1 has 4 rows, pattern 2 has 8 and pattern 3 has 3, and each row takes one paragraph of four 4-byte events. The free memory after the typing is therefore 62789 - 1 - 289 - 15, which is 62484 paragraphs. The copy takes 7 rows of pattern 2 to row 2 of pattern 3, which then has 8 rows. The total becomes 20 rows and the free memory 62479 paragraphs. The last row of pattern 2, the D5, must not appear in pattern 3, so the comparison also pins that the end of the range is exclusive.

patternRows leaves the end row out, so I also check arenaPacked and endRowsMarked at both points. Growing a pattern moves whatever lies behind it, and a lost end mark would not show in the row bytes. The expected rows of pattern 3 need names for F2 and G2, which fit beside C2 and E2 with the same encoding of octave and semitone.

@@ -13,7 +13,7 @@
 namespace rux {
 namespace {
 
-constexpr uint8_t C2 = 0x20, E2 = 0x24;
+constexpr uint8_t C2 = 0x20, E2 = 0x24, F2 = 0x25, G2 = 0x27;
 constexpr uint8_t G3 = 0x37, A3 = 0x39, B3 = 0x3B;
 constexpr uint8_t C4 = 0x40, D4 = 0x42, E4 = 0x44, F4 = 0x45;
 constexpr uint8_t C5 = 0x50, D5 = 0x52;
@@ -54,6 +54,16 @@
   h.run();
   EXPECT_EQ(h.text(6, 41, 3), "003");
   EXPECT_EQ(h.text(7, 41, 3), "003");
+  // The patterns hold what was typed, 15 rows in all; the C2 has left no trace.
+  const std::vector<uint8_t> typed1 = rowsOf({n(C4, 3), n(D4), n(E4), n(F4)});
+  const std::vector<uint8_t> typed2 =
+      rowsOf({n(G3), n(A3), n(B3), n(NOTE_OFF), n(NOTE_NONE), n(NOTE_OFF), n(C5), n(D5)});
+  EXPECT_EQ(test::patternRows(h.module, 1), typed1);
+  EXPECT_EQ(test::patternRows(h.module, 2), typed2);
+  EXPECT_EQ(test::patternRows(h.module, 3), rowsOf({n(E2), n(F2), n(G2)}));
+  EXPECT_TRUE(test::arenaPacked(h.module));
+  EXPECT_TRUE(test::endRowsMarked(h.module));
+  EXPECT_EQ(h.module.freeParagraphs(), 62789 - 1 - 289 - 15);
 
   // The order list: 1, 2, 3, 1; with Link the pattern window follows the order cursor.
   h.scan(SCAN_F2);
@@ -78,6 +88,17 @@
   answer(8);
   answer(3);
   answer(2);
+  h.run();
+  // The copy wrote over the F2 and the G2, left out the D5 (the end of the range is not
+  // copied) and changed neither its source nor pattern 1: 20 rows in all.
+  EXPECT_EQ(test::patternRows(h.module, 1), typed1);
+  EXPECT_EQ(test::patternRows(h.module, 2), typed2);
+  EXPECT_EQ(test::patternRows(h.module, 3),
+            rowsOf({n(E2), n(G3), n(A3), n(B3), n(NOTE_OFF), n(NOTE_NONE), n(NOTE_OFF), n(C5)}));
+  EXPECT_TRUE(test::arenaPacked(h.module));
+  EXPECT_TRUE(test::endRowsMarked(h.module));
+  EXPECT_EQ(h.module.freeParagraphs(), 62789 - 1 - 289 - 20);
+
   // Delete rows 2 to 5 of pattern 2.
   editItem(6);
   answer(2);
